When a pupil's changed program writes p[n] instead of the number it has kept, the trace row of the writing step has no value for p[i], although that step takes its result straight from the array. The row that stores p[n] as the first value already carries its element. The writing row should do the same, so the class can see where the wrong result comes from. Rows of other steps and programs stay as they are.

traceRow fills row.pi in a switch over after.lastStep. FirstMax gives p(n) or p(1) depending on the choice at Point::First, LoopStart gives the element at row.i unless the loop runs no pass, Compare takes the pi of comparisonIn(before), and NewMax gives p(i). Everything else falls to default and keeps the initial -1, which valueOrDash turns into a dash. WriteMax is among those steps. That is right while the program writes max, min or k, but Point::Output also has a choice 1, under which the program writes p[n]. That step does read an element, and the row says nothing about it.

The FirstMax case settles what the field should mean here. It already reports p(n) for a program that starts from the last number, even though the loop has not set i yet. So the field is not strictly tied to i: it also carries an element that a step reads by another index. Writing p[n] is the same situation at the other end of the program, and it deserves the same treatment.

I could add one more case to the switch inside traceRow. I prefer to put the whole rule in a helper, elementOfStep, beside conditionOfStep, because it answers the same sort of question: what one step contributes to its row. Each case can then return its value directly, and the locals i and p leave traceRow. I test a.choice(Point::Output) == 1 rather than a.changed(Point::Output), since choice 2 writes i and reads no element. I also leave End at -1: the table of steps says it writes the result again, but the element belongs to the row where the program's output statement runs.

Take the numbers 5, 9, 3 with n = 3 and a maximum program changed to write p[n]. At WriteMax the present switch reaches default, so row.pi is -1; with the helper it is element(after, 3), which is 3. For the unchanged maximum program on the same numbers, WriteMax gives -1 both before and after. FirstMax keeps its three outcomes: 5 for the right program, 3 when it starts from p[n], and -1 when it starts from zero. At LoopStart, row.i equals after.CurrentIndex, so reading the index from after gives the same element, and the check for a loop without a pass stays.

element keeps its index within the array, so the new case needs no bounds check of its own. A test should build the WriteMax row for each of the three output choices and expect the last number for p[n] and -1 for the other two. It should include a position task, where the right program writes k, and it should also pin the three FirstMax values, because that case is now phrased differently. Anything that displays row.pi probably picks up the new value without further work, but a stored expectation for a program that writes p[n] still has to be checked.

@@ -193,6 +193,29 @@
     }
 }
 
+// The element of p in the row of the step that left the run in `after`: the
+// one i indexes, or the one the step reads by another index; -1 for none.
+int elementOfStep(const AnimatedComputation::State &before, const AnimatedComputation::State &after, int n)
+{
+    const Algorithm &a = after.program;
+    switch (after.lastStep) {
+    case ComputeStepKind::FirstMax:
+        // Starting from zero reads no element.
+        if (a.choice(Point::First) == 1)
+            return -1;
+        return element(after, a.choice(Point::First) == 2 ? n : 1);
+    case ComputeStepKind::LoopStart:
+        // A loop that runs no pass never reads p[i].
+        return after.nextStep() == ComputeStepKind::WriteMax ? -1 : element(after, after.CurrentIndex);
+    case ComputeStepKind::Compare: return comparisonIn(before).pi;
+    case ComputeStepKind::NewMax: return element(after, before.CurrentIndex);
+    case ComputeStepKind::WriteMax:
+        // Only a program changed to write p[n] reads an element here.
+        return a.choice(Point::Output) == 1 ? element(after, n) : -1;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 QString sentenceOfNextStep(const AnimatedComputation::State &before, int n)
@@ -254,23 +277,7 @@
     row.max = hasMax ? after.CurrentMax : -1;
     const Algorithm &a = after.program;
     row.k = hasMax && a.keepsPosition() ? after.Position : -1;
-    const int i = before.CurrentIndex;
-    const auto p = [&after](int k) { return element(after, k); };
-    switch (after.lastStep) {
-    case ComputeStepKind::FirstMax:
-        if (a.choice(Point::First) == 2)
-            row.pi = p(n);
-        else if (a.choice(Point::First) == 0)
-            row.pi = p(1);
-        break;
-    case ComputeStepKind::LoopStart:
-        // A loop that runs no pass never reads p[i].
-        row.pi = after.nextStep() == ComputeStepKind::WriteMax ? -1 : p(row.i);
-        break;
-    case ComputeStepKind::Compare: row.pi = comparisonIn(before).pi; break;
-    case ComputeStepKind::NewMax: row.pi = p(i); break;
-    default: break;
-    }
+    row.pi = elementOfStep(before, after, n);
     row.comparison = traceCondition(row);
     row.sentence = traceSentence(row);
     return row;
